MoveTo leaves the old parent in the wrong state. An expanded node collapses when its only child is moved back under it, and a node that really loses its last child by a move still claims children if HasChildren was set by hand. The parent's state should match its children after the move, so the tree shows what it holds.

MoveTo takes the node's owning pointer out of FParent->FChildren and immediately tests whether that list is empty. If it is, and the parent is not the root, FExpanded becomes false. The node is inserted into newParent->FChildren only afterwards. When newParent is the same node as FParent, the list is empty only between the erase and the insert, yet the parent has already been collapsed. That probably happens whenever naAddChild or naAddChildFirst is given the current parent as Destination, for example when a node is dropped back on its own parent.

The same test has a second gap. It clears FExpanded but not FHasChildren, and HasChildren() answers true when either that flag is set or there are children. A parent whose flag was set for children filled in on expanding therefore keeps its button after its last child has moved away.

Take A, expanded, with the single child X. Today X->MoveTo(A, naAddChild) leaves A with one child and Expanded() false; after the change Expanded() stays true. If A also has SetHasChildren(true) and X moves to another node B, A is collapsed today but HasChildren() still returns true; after the change it returns false. If A holds X and Y, moving X away leaves its list non-empty, so neither flag is touched before or after.

I could compare newParent with FParent at the existing test, but checking after the insertion asks the real question, whether the old parent ended up empty, and needs no special case. FParent is overwritten by then, so the old parent has to be kept in a local. The check still comes before Invalidated(), so the view is told once the flags are settled. Clearing FHasChildren is a visible difference for a caller that relied on the flag surviving such a move; I accept it because the parent has just lost its last child. Tests should pin the move back under the same parent with both child modes, and the emptied parent with the flag set by hand.

@@ -240,12 +240,11 @@
   }
   // The node's owning pointer is taken out of the old list before insertion so the node is not
   // freed.
-  auto& from = FParent->FChildren;
+  TTreeNode* oldParent = FParent;
+  auto& from = oldParent->FChildren;
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
   std::unique_ptr<TTreeNode> self = std::move(*it);
   from.erase(it);
-  // An old parent left empty is collapsed.
-  if (FParent != root && FParent->FChildren.empty()) FParent->FExpanded = false;
   auto& to = newParent->FChildren;
   // Destination's index is read again after removal: with children X (this), Y, Z and Destination
   // Z, the earlier index 2 is now 1, so X lands just before Z.
@@ -254,6 +253,12 @@
   if (index < 0 || index > static_cast<int>(to.size())) index = static_cast<int>(to.size());
   to.insert(to.begin() + index, std::move(self));
   FParent = newParent;
+  // Checked only after the insertion, since the node may have come back to the parent it left. An
+  // old parent that stays empty is collapsed and no longer shows children.
+  if (oldParent != root && oldParent->FChildren.empty()) {
+    oldParent->FExpanded = false;
+    oldParent->FHasChildren = false;
+  }
   TreeView()->Invalidated();
 }
 
